The question tests check most generated questions by id or field alone. One that reached the user with an empty text or without its presentation-only mark would pass everywhere but in the pipe case. One bad row in the table of work kinds also stops the rows after it. Please have the generated questions checked for complete content, with each table row judged on its own. Also cover building a question directly, generating the first question directly, merging stored questions on the way to the list, and merging what two duplicates affect. Existing checks must stay as strict.

The tests call a generated question correct when its id matches. In the table of work kinds, the only checks on a row that expects a question are `questions.size()` and `questions[0]["id"]`. The trench cases look at `field` and `work_item_id`, and the case with two work items looks at `field` and `options`. Only the pipe case compares a whole object.

That leaves a real hole, because the user does not read the id. The header of the presentation questions describes a generated question as `id`, `field`, `work_item_id`, `question`, `options`, `impact`, `affects` and a true `_presentation_only`. A field whose question text is blank is useless on screen, yet its row in the table passes today.

Take the row 电缆敷设 as an example. Suppose the program returned one question with the id PRESENTATION-laying_method and an empty `question`. Under the present lines the size is 1 and the id matches, so the row is green. Under the new lines `expect_generated` finds that `core::get_text(question, "question")` is empty and reports the failure together with the dumped question.

The second weakness is how the table fails. Its loop uses `ASSERT_EQ` on the size, and a fatal assertion leaves the whole test function. If 楼板开洞后恢复, the first row, produced two questions, no later row would be judged, and neither would the two road texts below the loop. One wrong rule would then hide whatever else had moved, and these rows are near pairs that are most useful when read together.

I want one helper that states what a complete generated question is, so that the table, the trench cases and the grouping case share a single definition. `expect_generated` uses only non-fatal expectations. It returns a copy of the question, or an empty object when the list does not hold exactly one. For the same two-question row, the new lines record the wrong size, get the empty object back and carry on with the next row.

The obvious alternative is a value-parameterised test with one instance per row. I decide against it because the rows are structs of character pointers, which the test library prints as raw bytes by default, so the listing would be unreadable and could change between runs. `SCOPED_TRACE(c.text)` names the row just as well, and the trench loop already works that way.

The helper takes a field and derives the id from it, since the header fixes the id as PRESENTATION- followed by the field. That lets the table name fields, as the trench cases do, and it checks `id` and `field` against each other. No row loses strictness: 贴瓷砖 expected PRESENTATION-location before, and it still does through the field `location`.

Two things I deliberately leave out of the helper. It does not judge `work_item_id`, because the owner depends on the result that a test builds, so the trench cases check for W2 on the returned copy. It also does not demand that `options` holds an entry, because nothing I know of the program promises one for every field. It does require a list, and it rejects a blank entry in it.

Reading through `core::get`, `core::get_text` and `core::get_list` matters here. The file is full of `[]` on const values, which is fine once the key is known to exist, but the helper has to survive a missing key in order to report it. These accessors give null, an empty text or an empty list instead. The 路面施工 check has a related flaw: it takes element 0 of a list whose size nobody has confirmed, so it gets a size assertion like its 路基 neighbour.

Two declared functions also deserve direct calls. `presentation_question` should give the same pipe question that the list shows when it receives the same field, item and options. With W7 and two other options, only those two members should differ, because the function receives nothing else that varies. Comparing whole objects pins this down, and it includes key order, since the JSON type keeps insertion order.

For `generated_first_question` I compare its result with the list for each table row that asks something. A result without stored questions or proposals should show exactly what that function chooses. I do not extend the comparison to the rows that ask nothing. There an empty list is the promise made to the user, and whether it comes from the generator or from a later filter is probably an internal matter.

Merging has gaps as well. The tie case says in its comment that `affects` are merged too, but only A carries any and no line looks at them. If the merge threw away what B affects, that test would stay green. With `bill_selection` on A and `quota_selection` on B, the new lines expect A to hold both. The two questions are otherwise alike, so the rule that a tie keeps the first applies beyond doubt. The six questions that stay apart are also compared by id, so a change of order becomes visible.

The merge tests call `dedupe_clarification_questions` themselves, so they cannot show that the list uses it. For 沟槽开挖 I store a depth question, a soil question and a second depth question, all for W1. The expected ids are Q1 and Q2, and neither question may carry the mark of a generated one. Both facts fit excavation work and the text states neither, so filtering should leave them alone.

The compatibility checks get their missing counterparts. `soil_ball` is refused for 管道安装 but nowhere accepted, so a rule that always refused it would pass. The text about moving a tree now has to accept it. A depth question is asked directly against paint work and against trench excavation, the header itself giving depth on a painting job as its example of a mismatch. All of this is test code resting on documented behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
     std::vector<std::string> out;
     for (const Json& question : questions) out.push_back(question.value("id", ""));
     return out;
+}
+
+// Expects exactly one question, the generated one of field, with its texts and marks filled in. The
+// owner depends on the result, so work_item_id is left to the caller. Returns a copy for further
+// checks, or an empty object when the list is wrong, so that a loop can go on to its next case.
+Json expect_generated(const Json& questions, const std::string& field) {
+    EXPECT_EQ(questions.size(), 1u) << questions.dump();
+    if (questions.size() != 1) return Json::object();
+    const Json& question = questions[0];
+    EXPECT_EQ(core::get_text(question, "id"), "PRESENTATION-" + field);
+    EXPECT_EQ(core::get_text(question, "field"), field);
+    EXPECT_FALSE(core::get_text(question, "question").empty()) << question.dump();
+    EXPECT_FALSE(core::get_text(question, "impact").empty()) << question.dump();
+    EXPECT_FALSE(core::get_list(question, "affects").empty()) << question.dump();
+    EXPECT_EQ(core::get(question, "_presentation_only"), Json(true));
+    // The list must be there, but it may be empty; a blank entry could not be picked by a user.
+    EXPECT_TRUE(core::get(question, "options").is_array()) << question.dump();
+    for (const Json& option : core::get_list(question, "options")) {
+        EXPECT_FALSE(core::as_text(option).empty()) << question.dump();
+    }
+    return question;
 }
 
 TEST(QuestionList, EmptyWithoutResultOrUserText) {
@@ -61,57 +83,77 @@
     // grouped, and the material question is not asked alongside it.
     const Json split = build_presentation_clarification_questions(
         result_for("更换卫生间给水管", R"({"work_items": [{"id": "W1"}, {"id": "W2"}]})"));
-    ASSERT_EQ(split.size(), 1u);
-    EXPECT_EQ(split[0]["field"], "work_item_grouping");
-    EXPECT_EQ(split[0]["options"], parse(R"(["按一个完整施工事项分析", "按多个事项分别分析"])"));
+    const Json grouping = expect_generated(split, "work_item_grouping");
+    EXPECT_EQ(core::get(grouping, "options"), parse(R"(["按一个完整施工事项分析", "按多个事项分别分析"])"));
+}
+
+TEST(GeneratedQuestion, TakesItemAndOptionsFromTheCaller) {
+    // Built by hand from the same parts, the question equals the one the list shows.
+    const Json pipe = presentation_question("material", "W1", {"塑料管", "钢管", "不锈钢管", "铸铁管"});
+    const Json shown = build_presentation_clarification_questions(result_for("更换卫生间给水管"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(pipe, shown[0]);
+
+    // Another item and other options change these two members and nothing else: the texts belong to
+    // the field.
+    Json expected = pipe;
+    expected["work_item_id"] = "W7";
+    expected["options"] = parse(R"(["砖砌", "混凝土"])");
+    EXPECT_EQ(presentation_question("material", "W7", {"砖砌", "混凝土"}), expected);
 }
 
 TEST(QuestionList, GeneratedQuestionFollowsTheKindOfWork) {
     struct Case {
         const char* text;
-        const char* id;  // empty: none generated
+        const char* field;  // empty: none generated
     };
     // Rows come in near pairs that differ by one stated fact. 贴瓷砖 lacks a place and asks for
     // location, while 卫生间贴瓷砖 names it and asks nothing; 土方开挖 三类土 has its soil class, so depth is
     // the next open point. The last two rows name no kind of work and get the broad questions on
     // project type or scope.
     const Case cases[] = {
-        {"楼板开洞后恢复", "PRESENTATION-opening_repair_scope"},
-        {"做消防", "PRESENTATION-fire_subsystem"},
+        {"楼板开洞后恢复", "opening_repair_scope"},
+        {"做消防", "fire_subsystem"},
         {"室内消火栓安装", ""},  // the subsystem is stated, and no later branch asks
-        {"雨水篦子安装", "PRESENTATION-drain_grate_scope"},
+        {"雨水篦子安装", "drain_grate_scope"},
         {"只做篦子", ""},
         {"雨水口 平箅式", ""},
-        {"移植乔木 胸径10cm", "PRESENTATION-soil_ball"},  // the girth states spec and size
-        {"电缆敷设", "PRESENTATION-laying_method"},
-        {"浇筑混凝土", "PRESENTATION-concrete_member"},
-        {"墙面翻新", "PRESENTATION-wall_process"},
-        {"贴瓷砖", "PRESENTATION-location"},
+        {"移植乔木 胸径10cm", "soil_ball"},  // the girth states spec and size
+        {"电缆敷设", "laying_method"},
+        {"浇筑混凝土", "concrete_member"},
+        {"墙面翻新", "wall_process"},
+        {"贴瓷砖", "location"},
         {"卫生间贴瓷砖", ""},  // place and material stated
-        {"道路基层施工", "PRESENTATION-road_material"},
+        {"道路基层施工", "road_material"},
         {"室外给水管 PPR DN25 热熔 埋地", ""},
-        {"土方开挖 三类土", "PRESENTATION-depth"},
-        {"帮我看看这个项目", "PRESENTATION-project_type"},
-        {"120", "PRESENTATION-construction_scope"},
+        {"土方开挖 三类土", "depth"},
+        {"帮我看看这个项目", "project_type"},
+        {"120", "construction_scope"},
     };
+    // No check in the loop is fatal, so a wrong row does not hide the rows after it.
     for (const Case& c : cases) {
-        const Json questions = build_presentation_clarification_questions(result_for(c.text));
-        // An empty id needs its own branch, because there is no questions[0] to read when nothing
-        // is generated.
-        if (std::string(c.id).empty()) {
-            EXPECT_TRUE(questions.empty()) << c.text;
-        } else {
-            ASSERT_EQ(questions.size(), 1u) << c.text;
-            EXPECT_EQ(questions[0]["id"], c.id) << c.text;
+        SCOPED_TRACE(c.text);
+        const Json result = result_for(c.text);
+        const Json questions = build_presentation_clarification_questions(result);
+        if (*c.field == '\0') {
+            EXPECT_TRUE(questions.empty()) << questions.dump();
+            continue;
         }
+        expect_generated(questions, c.field);
+        // Without stored questions or proposals the list shows just what the generator chooses.
+        const std::optional<Json> direct = generated_first_question(result, c.text);
+        Json chosen = Json::array();
+        if (direct) chosen.push_back(*direct);
+        EXPECT_EQ(chosen, questions);
     }
     // Both texts concern roads, but the options follow the layer: 路基 ends with an asphalt base
     // course and 路面 with an asphalt surface course.
     const Json base = build_presentation_clarification_questions(result_for("做路基"));
     ASSERT_EQ(base.size(), 1u);
     EXPECT_EQ(base[0]["options"].back(), "沥青混凝土基层");
-    EXPECT_EQ(build_presentation_clarification_questions(result_for("路面施工"))[0]["options"].back(),
-              "沥青混凝土面层");
+    const Json surface = build_presentation_clarification_questions(result_for("路面施工"));
+    ASSERT_EQ(surface.size(), 1u);
+    EXPECT_EQ(surface[0]["options"].back(), "沥青混凝土面层");
 }
 
 TEST(QuestionList, AGeneratedQuestionBelongsToTheItemWhoseTextAsksIt) {
@@ -139,9 +181,8 @@
             EXPECT_TRUE(questions.empty()) << questions.dump();
             continue;
         }
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_EQ(questions[0]["field"], c.field);
-        EXPECT_EQ(questions[0]["work_item_id"], "W2");
+        const Json question = expect_generated(questions, c.field);
+        EXPECT_EQ(core::get_text(question, "work_item_id"), "W2");
     }
 }
 
@@ -205,6 +246,25 @@
                                                      "配管敷设"));
     EXPECT_TRUE(presentation_question_is_compatible(parse(R"({"field": "bridge_spec"})"), "桥架安装"));
     EXPECT_FALSE(presentation_question_is_compatible(parse(R"({"field": "soil_ball"})"), "管道安装"));
+    EXPECT_TRUE(presentation_question_is_compatible(parse(R"({"field": "soil_ball"})"), "移植乔木 胸径10cm"));
+    // Asked directly, the depth question is judged as the lists above show it.
+    const Json depth_question = parse(R"({"id": "Q1", "field": "depth", "question": "深度是多少？"})");
+    EXPECT_FALSE(presentation_question_is_compatible(depth_question, "墙面刷乳胶漆"));
+    EXPECT_TRUE(presentation_question_is_compatible(depth_question, "沟槽开挖"));
+}
+
+TEST(QuestionList, MergesStoredQuestionsOnTheWay) {
+    // Q3 repeats Q1 word for word and goes; the soil question asks for another fact and stays.
+    const Json questions = build_presentation_clarification_questions(
+        result_for("沟槽开挖", R"({"clarification_questions": [
+        {"id": "Q1", "work_item_id": "W1", "field": "depth", "question": "深度是多少？"},
+        {"id": "Q2", "work_item_id": "W1", "field": "soil_type", "question": "土壤类别是什么？"},
+        {"id": "Q3", "work_item_id": "W1", "field": "depth", "question": "深度是多少？"}]})"));
+    EXPECT_EQ(ids(questions), (std::vector<std::string>{"Q1", "Q2"}));
+    // Stored questions never get the mark of a generated one.
+    for (const Json& question : questions) {
+        EXPECT_FALSE(question.contains("_presentation_only")) << question.dump();
+    }
 }
 
 TEST(QuestionMerge, SameFactOfOneWorkItemBecomesOneQuestion) {
@@ -234,6 +294,14 @@
     // A had no options of its own, so this one can only have come from B, the question that was
     // merged away.
     EXPECT_EQ(tie[0]["options"], parse(R"(["不确定"])"));
+
+    // Here both carry affects and are otherwise alike: A stays and takes over what B affects.
+    const Json both = dedupe_clarification_questions(parse(R"([
+        {"id": "A", "work_item_id": "W1", "field": "depth", "affects": ["bill_selection"]},
+        {"id": "B", "work_item_id": "W1", "field": "depth", "affects": ["quota_selection"]}])"));
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0]["id"], "A");
+    EXPECT_EQ(both[0]["affects"], parse(R"(["bill_selection", "quota_selection"])"));
 }
 
 TEST(QuestionMerge, QuestionsWithoutWorkItemJoinTheOnlyOneNamed) {
@@ -255,6 +323,8 @@
     // into neither. Such questions are not merged with one another either, with or without an id,
     // so all six stay.
     EXPECT_EQ(apart.size(), 6u);
+    // They also keep their order; the last two have no id.
+    EXPECT_EQ(ids(apart), (std::vector<std::string>{"Q1", "Q2", "Q3", "Q4", "", ""}));
 }
 
 }  // namespace
